When a pose check in MovementChangeTest fails, its text is only "x" or "y", and the failure location is the shared helper, so nothing tells which bone or which moment of the blend was wrong. The blend-in, key-frame event, hidden key frame, delayed track and no-duration tests check several moments in a row without saying which one failed, and the event counts do not show the events raised. Make these failures readable on their own. Also correct the event test's comments, which misplace the loop's wrap. What the checks accept must stay the same.

The weakest failure text here belongs to expectNear. It takes two Vec2 values, compares their coordinates with a tolerance of 1e-3, and streams the single letter "x" or "y" as its message. Both EXPECT_NEAR macros stand inside the helper, so googletest reports the helper's own line for every failure. The calling line, which says whether the arm or the body was checked, does not appear in the report.

That matters because the two movement tests call the helper many times. The fade-in test checks the arm and the body at the switch, again after 5 frames and again after 10, which makes six calls. The one-key test makes seven. A report from any of these thirteen calls has the same location and the same one-letter text, and only the numbers differ.

Suppose the arm stands at (3, 1) when "wave2" starts, and a regression moves it to (0, 0) at that moment. Under the present lines the report says that actual.x is 0 and expected.x is 3, followed by "x". The reader has to work out from the 3 which bone and which step that was. With the new helper the same failure ends with the text: arm x at the switch to "wave2". That names the bone, the coordinate and the moment, and it points straight at a jump at the switch rather than a wrong easing curve later on.

The helper therefore needs two facts that it does not receive today, namely the bone's name and the moment. I replace it with expectPose, which takes the bone name, the expected Vec2 and a short phrase for the moment. It reads the pose itself through pose(bone). This way the bone named in the text is always the bone that was read, whereas a separate label next to a pose("arm") argument could disagree with it after a careless copy. Because pose is a member function that uses the fixture's armature, expectPose cannot be static as expectNear is.

I considered SCOPED_TRACE around each group of calls instead. It would add the calling line to the report, but it needs a block per moment to keep its scope tight, and it would still leave the bone unnamed unless each call had its own trace. Turning the helper into a macro would also restore the calling line, but a plain function with a phrase reads better, and the phrase is useful even to someone who has only the test log.

The TweenTest checks are in a better position, because their EXPECT_NEAR calls stand in the test bodies and so the reported line is right. What they lack is meaning. In the delayed track test, three of the four checks expect 75, so the report reads almost the same for the start, for ten frames in and for twenty frames in. Those are different faults: the first means that the offset was not applied, and the other two mean that it was lost in a loop. A streamed phrase at each check separates them in the log.

For these checks I keep the macros in the test bodies and do not introduce a helper like expectPose. A helper would take away the accurate line number that they have now, and it would have to carry a tolerance as well, since some of them use 1e-4 and others 1e-3. Streaming onto the existing macro costs one continuation line and leaves the condition untouched.

The key-frame event test has a different gap. Its first check is EXPECT_TRUE(events.empty()), which on failure reports only that the value was false. The two later checks compare events.size() with 1u and 2u and report only numbers. If the event were raised twice in the first pass, the present report would say that the size is 2 where 1 was expected. The strings themselves, which hold the event name and two frame numbers, as "hit 5/8" shows, would stay unseen even though they explain the fault.

I stream ::testing::PrintToString(events) into those three checks. With two entries in the list, the report then shows both strings, so it is clear at which frames the event fired. PrintToString comes with googletest, which the file already uses, so no new include is needed. The comparison with "hit 5/8" already prints both lists, so there I add only the moment. I do not turn the size checks into full list comparisons, because that would pin down the exact text of the second event, and the test does not assert that today.

While writing those phrases I have to say how far playback has come, and that exposes two comments that are wrong. The test runs 3 updates, then one update of 5 frames, then 4 more, which is 12 frames. The movement is built with the values 11 and 10, so 12 frames lie beyond the end of the first pass whichever of the two is taken as its length. The comment claims that the four updates stay in the same pass, and the next comment places the wrap in the following run(8). In fact the loop has already wrapped, and the event is absent only because frame 5 of the second pass has not been reached. The next 8 updates bring the total to 20 frames and do cross it. I correct both comments so that they agree with the new texts.

In the hidden key frame test, the display checks compare a node pointer with nullptr, so a failure prints an address or a null and says nothing about the animation. The new texts say whether the display vanished halfway, which is too early, or was still shown at the hidden key frame, which is too late. The check after 5 updates stays an ASSERT_NE, so it still ends the test there if the display is already gone.

The no-duration test gets the same treatment. Its two position checks cover the start with a blend-in of 5, where x stays 7, and the start with a blend-in of 0, where x becomes 40. The texts name the blend-in length in each case, because that is the only difference between the two situations. The isComplete check gets a sentence that states the fault, since "Actual: true" alone does not.

None of this changes what passes. Every expected value, tolerance, comparison and call to run or play remains as it is, and a streamed message is used only when its check fails. In the movement tests, the EXPECT_GT conditions on arm.x and body.y also gain a text, since they guard the setup: if one of them fails, the first movement did not carry the bone far enough for a jump at the switch to show. That is a different problem from a faulty blend.

The phrases themselves need care at the edges. In the one-key test the blend lasts 10 frames, and the checks come after 5 frames and then after another 10, so the second moment is 5 frames past the end of the blend and not its end. In the fade-in test the second run(5) does land on the end. I word the two differently. No extra test is needed, because the existing assertions exercise the new helper; what deserves a check in review is that each phrase matches the sum of the run calls before it.

@@ -122,11 +122,14 @@
     build({at(0, 100), at(10, 100)});
     body->getTweenData()->x = 0;
     animation->play("m", 10);
-    EXPECT_NEAR(x(), 0, 1e-4);
-    run(5);
-    EXPECT_NEAR(x(), 100 * std::sin(0.5 * M_PI / 2), 1e-3);
-    run(5);
-    EXPECT_NEAR(x(), 100, 1e-3);
+    EXPECT_NEAR(x(), 0, 1e-4)
+        << "body x as the blend-in starts, where the previous pose must still stand";
+    run(5);
+    EXPECT_NEAR(x(), 100 * std::sin(0.5 * M_PI / 2), 1e-3)
+        << "body x 5 frames into the 10-frame blend-in";
+    run(5);
+    EXPECT_NEAR(x(), 100, 1e-3)
+        << "body x when the 10-frame blend-in ends";
 }
 
 // The movement loops over 11 frames with the event on frame 5.
@@ -136,16 +139,21 @@
     build({at(0, 0), hit, at(10, 100)}, 11, 10, true);
     animation->play("m", 0);
     run(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty())
+        << "raised before frame 5: " << ::testing::PrintToString(events);
     // One update from frame 3 to frame 8 passes frame 5.
     run(1, 5 * kFrame);
-    EXPECT_EQ(events, std::vector<std::string>{"hit 5/8"});
+    EXPECT_EQ(events, std::vector<std::string>{"hit 5/8"})
+        << "events after the single update from frame 3 to frame 8";
     run(4);
-    // Four more updates stay in the same pass, so the event is not raised again.
-    EXPECT_EQ(events.size(), 1u);
-    // The loop wraps and passes it again.
+    // Twelve frames in, the loop has wrapped but has not reached frame 5 of the second pass, so
+    // the event is not raised again.
+    EXPECT_EQ(events.size(), 1u)
+        << "raised within 12 frames: " << ::testing::PrintToString(events);
+    // Eight more updates take the second pass over frame 5.
     run(8);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u)
+        << "raised within 20 frames: " << ::testing::PrintToString(events);
 }
 
 // The hidden last key frame stops interpolation toward 100, so x holds 0 halfway, and the display
@@ -157,12 +165,16 @@
     alt.displayIndex = 1;
     build({alt, gone});
     animation->play("m", 0);
-    EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 1);
-    run(5);
-    EXPECT_NEAR(x(), 0, 1e-4);
-    ASSERT_NE(body->getDisplayRenderNode(), nullptr);
-    run(5);
-    EXPECT_EQ(body->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(body->getDisplayManager()->getCurrentDisplayIndex(), 1)
+        << "display index of the first key frame, as \"m\" starts";
+    run(5);
+    EXPECT_NEAR(x(), 0, 1e-4)
+        << "body x halfway to the hidden key frame";
+    ASSERT_NE(body->getDisplayRenderNode(), nullptr)
+        << "the display vanished before the hidden key frame was reached";
+    run(5);
+    EXPECT_EQ(body->getDisplayRenderNode(), nullptr)
+        << "a display is still shown at the hidden key frame";
 }
 
 // A delay of 0.25 starts the track three quarters along, at x 75. Each update then adds 10, and
@@ -170,13 +182,17 @@
 TEST_F(TweenTest, ADelayedTrackKeepsItsOffsetInEveryLoop) {
     build({at(0, 0), at(10, 100)}, 11, 10, true, 0.25f);
     animation->play("m", 0);
-    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_NEAR(x(), 75, 1e-3)
+        << "body x as the delayed track starts";
     run(1);
-    EXPECT_NEAR(x(), 85, 1e-3);
+    EXPECT_NEAR(x(), 85, 1e-3)
+        << "body x 1 frame after the delayed start";
     run(9);  // ten frames on: the same place in the next loop
-    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_NEAR(x(), 75, 1e-3)
+        << "body x 10 frames in, one loop after the delayed start";
     run(10);
-    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_NEAR(x(), 75, 1e-3)
+        << "body x 20 frames in, two loops after the delayed start";
 }
 
 TEST_F(TweenTest, AMovementOfNoDurationNeverAdvances) {
@@ -185,10 +201,13 @@
     // With a blend-in it keeps the previous pose; without, it takes the key frame's.
     animation->play("still", 5);
     run(10);
-    EXPECT_NEAR(x(), 7, 1e-4);
-    EXPECT_FALSE(animation->isComplete());
+    EXPECT_NEAR(x(), 7, 1e-4)
+        << "body x after 10 updates of \"still\" begun with a blend-in of 5";
+    EXPECT_FALSE(animation->isComplete())
+        << "\"still\" completed although it has no duration to run through";
     animation->play("still", 0);
-    EXPECT_NEAR(x(), 40, 1e-4);
+    EXPECT_NEAR(x(), 40, 1e-4)
+        << "body x as \"still\" starts with a blend-in of 0";
 }
 
 TEST_F(TweenTest, ShortCustomCurvesAreReadWithinTheirParameters) {
@@ -282,9 +301,13 @@
         const float eased = static_cast<float>(std::sin(double(frames) / length * M_PI / 2));
         return from + (to - from) * eased;
     }
-    static void expectNear(const Vec2& actual, const Vec2& expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-        EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+    // Checks where `bone` stands. A failure is reported at a line of this helper and not at the
+    // caller's, so its text names the bone, the coordinate and the moment, given by `when` as a
+    // phrase such as "5 frames into the blend".
+    void expectPose(const char* bone, const Vec2& expected, const char* when) {
+        const Vec2 actual = pose(bone);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << bone << " x " << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << bone << " y " << when;
     }
 
     Armature* armature = nullptr;
@@ -300,18 +323,19 @@
     run(30);
     const Vec2 arm = pose("arm");
     const Vec2 body = pose("body");
-    EXPECT_GT(arm.x, 2.f);
+    EXPECT_GT(arm.x, 2.f)
+        << "\"wave\" did not carry the arm far enough for a jump to show";
     // No blend argument is passed, so the movement's own fade-in of 10 frames applies, and the
     // pose must not change at the switch.
     animation->play("wave2");  // the file's fade-in of 10 frames
-    expectNear(pose("arm"), arm);
-    expectNear(pose("body"), body);
-    run(5);
-    expectNear(pose("arm"), blended(arm, Vec2(10, 5), 5, 10));
-    expectNear(pose("body"), blended(body, Vec2(0, 1), 5, 10));
-    run(5);
-    expectNear(pose("arm"), Vec2(10, 5));
-    expectNear(pose("body"), Vec2(0, 1));
+    expectPose("arm", arm, "at the switch to \"wave2\"");
+    expectPose("body", body, "at the switch to \"wave2\"");
+    run(5);
+    expectPose("arm", blended(arm, Vec2(10, 5), 5, 10), "5 frames into the fade-in of \"wave2\"");
+    expectPose("body", blended(body, Vec2(0, 1), 5, 10), "5 frames into the fade-in of \"wave2\"");
+    run(5);
+    expectPose("arm", Vec2(10, 5), "when the fade-in of \"wave2\" ends");
+    expectPose("body", Vec2(0, 1), "when the fade-in of \"wave2\" ends");
 }
 
 // Tracks of one key frame blend from the pose shown now, not from what the
@@ -322,22 +346,23 @@
     run(27);
     const Vec2 body = pose("body");
     const Vec2 arm = pose("arm");
-    EXPECT_GT(body.y, 2.f);
+    EXPECT_GT(body.y, 2.f)
+        << "\"wave\" did not carry the body far enough for a jump to show";
     animation->play("idle", 10);
-    expectNear(pose("body"), body);
-    expectNear(pose("arm"), arm);
-    run(5);
-    expectNear(pose("body"), blended(body, Vec2::ZERO, 5, 10));
-    expectNear(pose("arm"), blended(arm, Vec2::ZERO, 5, 10));
+    expectPose("body", body, "at the switch to \"idle\"");
+    expectPose("arm", arm, "at the switch to \"idle\"");
+    run(5);
+    expectPose("body", blended(body, Vec2::ZERO, 5, 10), "5 frames into the blend to \"idle\"");
+    expectPose("arm", blended(arm, Vec2::ZERO, 5, 10), "5 frames into the blend to \"idle\"");
     run(10);
-    expectNear(pose("body"), Vec2::ZERO);
-    expectNear(pose("arm"), Vec2::ZERO);
+    expectPose("body", Vec2::ZERO, "5 frames after the blend to \"idle\" has ended");
+    expectPose("arm", Vec2::ZERO, "5 frames after the blend to \"idle\" has ended");
     // Without a blend-in it takes the key frame at once.
     animation->play("wave");
     run(27);
     // A blend of 0 puts the one-key track on its key frame at once.
     animation->play("idle", 0);
-    expectNear(pose("body"), Vec2::ZERO);
+    expectPose("body", Vec2::ZERO, "at the switch to \"idle\" with a blend of 0");
 }
 
 } // namespace
